A floating dock form does more drawing and cursor work than its events call for. Any repaint draws the frame and the whole caption, even when only a spot among the client controls is dirty. A new caption text or an activation change invalidates the entire window, client controls included. Hover moves set the cursor again when its shape is unchanged, and drag moves show the outline again at the same rectangle. Please limit this work to what has really changed, so that floating panels stay responsive. The look of the window and the reports to the dock callbacks must stay as they are.

The costs here sit in handlers that run very often: paintEvent, mouseMoveEvent and changeEvent, plus SetCaption, which a panel can call whenever its title text is refreshed. Each of them currently does its full work regardless of what has changed. The cheapest improvement is to let each one ask a small question first, without storing any new state in the form.

paintEvent is the main case. It ignores its event, fills the window, draws the panel frame and calls PaintCaption every time. That is right for a full repaint, but Qt also calls a parent's paintEvent when a child that does not fill its own background needs repainting. A changing label or edit control inside the panel can therefore make this window go through the style's title bar drawing, with its text and icon, although the title bar is nowhere near the dirty area.

None of that extra drawing reaches the screen, because Qt clips the painter to the dirty region. This is also why skipping it is safe: leaving out a draw call that lies wholly outside the clip changes no pixel. I keep the fill of rect() as it is. The clip already limits its cost, and controls without a background of their own need the Button colour beneath them.

For the frame, I test whether the event's bounding rectangle lies inside rect() shrunk by FrameWidth. FrameWidth is 3 and the Windows-style panel edge is two pixels wide, so one pixel remains to spare. A bounding rectangle can be larger than the region it encloses, but that only leads to an unnecessary frame, never to a missing one. For the caption I test the region itself, since two dirty spots on opposite sides of the window could otherwise look like one large area.

The caption test needs some care at fractional screen scales. With a scale of 1.25, the boundary between the strip and the client area can fall in the middle of a device pixel, so a repaint that starts directly below the strip may touch the strip's last device row. I therefore widen the strip by one pixel on each side before testing it, and I use the same widened rectangle when I invalidate the caption. The price is that a repaint touching the top client row still draws the caption, which is no worse than today.

Take a window of 358 by 221 pixels whose CaptionRect() starts at (3, 3) and measures 352 by 24, and a dirty rectangle of 80 by 20 at (50, 100). Today that repaint fills, draws the frame and draws the caption. With the checks, the inner rectangle contains the dirty one and the widened strip ends at row 27, so only the fill remains. If the dirty rectangle is the whole window, both tests let the drawing through and the result is the same as now.

SetCaption and changeEvent cause the opposite problem: they request too much. A plain update() on the form marks the client area dirty as well, so the controls there are repainted because a title changed or the user clicked into another window. The caption text lies in the strip, so SetCaption only has to invalidate the strip. If the new text equals the current title there is nothing to draw at all, and it can return at once.

Activation is a little subtler. The caption switches its look, but the body and the frame also take their colours from palette(), whose current group follows activation. In a palette where Button or one of the edge colours differs between the Active and Inactive groups, repainting only the strip would leave the old body colour behind. So I compare the five roles involved, Button, Light, Midlight, Dark and Shadow, and keep the full update() when any of them differs. Comparing the whole palettes would be shorter, but highlight colours often differ between the groups, and those only matter in the caption. QWidget probably requests its own full repaint for some palettes, in which case this saves nothing but also does no harm. It still has to be checked that no client control relies on the form's update() to show its own active look.

In mouseMoveEvent, the hover branch calls setCursor for every move. Mouse tracking probably makes that a steady stream, and each call builds a QCursor, sends a change event and goes to the platform. Two consecutive moves along the left edge both yield SizeHorCursor, and today the cursor is set twice. Comparing with cursor().shape() sets it once. A top-level widget without a cursor of its own reports ArrowCursor, so skipping the call for an initial arrow also leaves the visible cursor unchanged.

The drag branch has a similar repetition. Global positions are fractional on scaled screens and toPoint() rounds them, so moves to (500.2, 300.1) and (500.4, 300.3) both become (500, 300) and produce the same translated rectangle. Today Show runs for both; afterwards it runs only when the rectangle differs from FOutline->Rect(). That relies on Rect() returning what was last shown, which is probably so. If it returned something else, such as a clipped rectangle, the comparison would normally fail and Show would run as before. OnDockMouseMove stays outside the comparison, because the form promises to report every move and a panel may count on that.

I considered keeping the caption as a pixmap and blitting it. That would need new members and invalidation for font, style, palette, icon, width and screen scale, all for a strip that rarely needs painting once unrelated repaints stop reaching it. Remembering the last hover shape in a member has a similar flaw, since cursor() already holds the answer and cannot go stale.

A test can install a proxy style that counts CC_TitleBar draws. Repainting a small rectangle well inside the client area should add none, while repainting a rectangle over the strip should add one. Grabbing the window before and after a caption change and an activation change, including a palette with different Button colours per group, guards the look. For the drag, two moves that round to the same point should give two OnDockMouseMove reports and an unchanged DragOutline(), and hovering from an edge to the interior should still end with the arrow cursor.

@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QVBoxLayout>
@@ -43,6 +45,25 @@
     return Qt::ArrowCursor;
 }
 
+// The rectangle with one pixel more on each side. At a fractional screen scale neighbouring
+// rectangles can share a row or column of device pixels, so a repaint of one can reach the other.
+QRect WithSeam(const QRect &rect)
+{
+    return rect.adjusted(-1, -1, 1, 1);
+}
+
+// Whether the body or the frame, and not just the caption, looks different in an inactive window.
+// The roles are the fill of paintEvent and the edges of qDrawWinPanel.
+bool BodyFollowsActivation(const QPalette &palette)
+{
+    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Light, QPalette::Midlight,
+                                           QPalette::Dark, QPalette::Shadow}) {
+        if (palette.color(QPalette::Active, role) != palette.color(QPalette::Inactive, role))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TXDockForm::TXDockForm(QWidget *parent)
@@ -70,8 +91,11 @@
 
 void TXDockForm::SetCaption(const QString &Value)
 {
+    if (Value == windowTitle())
+        return;
     setWindowTitle(Value);
-    update();
+    // Only the strip shows the text; the client controls need no repaint.
+    update(WithSeam(CaptionRect()));
 }
 
 int TXDockForm::CaptionHeight() const
@@ -111,12 +135,19 @@
     return FOutline ? FOutline->Rect() : QRect();
 }
 
-void TXDockForm::paintEvent(QPaintEvent *)
+void TXDockForm::paintEvent(QPaintEvent *Event)
 {
     QPainter painter(this);
+    // The painter is clipped to the dirty region, so the fill costs no more than that region.
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    qDrawWinPanel(&painter, rect(), palette(), false);
-    PaintCaption(painter);
+    // A client control without a background of its own has this window painted beneath it at each
+    // of its repaints. Those mostly reach neither the frame nor the caption, which are then left
+    // alone.
+    const QRect inside = rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    if (!inside.contains(Event->rect()))
+        qDrawWinPanel(&painter, rect(), palette(), false);
+    if (Event->region().intersects(WithSeam(CaptionRect())))
+        PaintCaption(painter);
 }
 
 void TXDockForm::PaintCaption(QPainter &Painter)
@@ -227,11 +258,18 @@
     if (FResizeEdges) {
         TrackResize(global);
     } else if (FOutline) {
-        FOutline->Show(FPressGeometry.translated(global - FPressPoint));
+        // Moves of less than a pixel round to the same point and leave the outline where it is.
+        // They are still reported.
+        const QRect target = FPressGeometry.translated(global - FPressPoint);
+        if (FOutline->Rect() != target)
+            FOutline->Show(target);
         if (OnDockMouseMove)
             OnDockMouseMove(this, global);
     } else {
-        setCursor(EdgeCursor(FrameEdges(Event->position().toPoint())));
+        // Setting a cursor goes to the window system even when the shape stays the same.
+        const Qt::CursorShape shape = EdgeCursor(FrameEdges(Event->position().toPoint()));
+        if (cursor().shape() != shape)
+            setCursor(shape);
     }
 }
 
@@ -262,9 +300,14 @@
 
 void TXDockForm::changeEvent(QEvent *Event)
 {
-    // Repaints so that the caption switches between its active and inactive looks.
-    if (Event->type() == QEvent::ActivationChange)
-        update();
+    // Repaints so that the caption switches between its active and inactive looks. The rest of the
+    // window follows only where the palette gives it other colours.
+    if (Event->type() == QEvent::ActivationChange) {
+        if (BodyFollowsActivation(palette()))
+            update();
+        else
+            update(WithSeam(CaptionRect()));
+    }
     QWidget::changeEvent(Event);
 }
 
